`log_line` assumes every field of the time of day is in range, but its type allows larger values. A millisecond value of 1000 is printed as "000" beside an unchanged second, so the line looks almost a second older than it is. An hour of 124 reads as "24". People use these times to order frames, so a plausible but wrong time misleads them. When a field is past its range, the line should show the moment the fields add up to, wrapping at midnight. In-range times, including second 60, must print exactly as they do now.

`log_line` starts each line with the time and hands the four `TimeOfDay` fields to `LineWriter::decimal`, which writes exactly `width` digits. The comment above `decimal` states the consequence: higher digits are lost, so 1234 at width 3 becomes "234". That is sound for a fixed-width column, but it relies on each value fitting, and nothing at the start of `log_line` ensures that.

The field types do not ensure it either. Hours, minutes and seconds are `std::uint8_t` and can hold 255, while milliseconds are `std::uint16_t` and can hold 65535. The documented ranges, 0 to 23 for hours and 0 to 999 for milliseconds, exist only in comments. The operations code passes `platform::local_time_of_day()` straight into `log_line`. That function probably stays within the ranges, but `log_line` is a separate public function and should not turn a slightly excessive field into a believable wrong time.

The most instructive input is 12:59:59 with 1000 milliseconds, which a clock that rounds up could produce. Today the milliseconds lose their leading digit and the line begins with "12:59:59.000". The moment meant is 13:00:00.000, so the line is a full second early, and it can appear to precede a frame stamped 12:59:59.900 that really came before it. Nothing in the text reveals the error. With the fields added up, the line begins with "13:00:00.000".

I consider saturating inside `decimal` first, because it is the smallest change. It would print 1000 as "999", which is closer but still wrong, and an hour of 124 would become "99". It also leaves 24:00:00 and a minute of 75 untouched, because both fit two digits. Printing more digits is worse: the header reserves 12 characters for the time when it computes `longest_log_line`, so wider fields could push data bytes off the end of the line. Refusing the input does not suit `log_line` either, since it is `noexcept` and returns a `LogLine` with no way to report failure, and a received frame should still be logged.

Carrying the excess into the next larger field therefore fits best. I convert the whole time into milliseconds since midnight and split that total again with division and remainder, which handles several excessive fields at once without a chain of conditional corrections. The hour is taken modulo 24, because `TimeOfDay` has no date to carry into. 23:59:59 with 1000 milliseconds thus becomes "00:00:00.000", and 24:00:00.000, which prints literally today, becomes "00:00:00.000" as well.

The leap second needs care. A clock may legitimately report second 60, and today that prints as "60". If every time went through the total, 23:59:60.500 would turn into 00:00:00.500, which changes a correct line. So I first check whether all fields are in range, counting second 60 as in range, and return such a time untouched. This also makes it obvious that ordinary times keep their exact text. When another field is out of range, second 60 simply joins the sum: 12:30:60 with 1000 milliseconds gives "12:31:01.000".

The arithmetic has to be safe for any value the types allow. With 255 in each of the three byte fields and 65535 milliseconds, the total is 933620535, which fits comfortably in `std::uint32_t`. After the split, each remainder is below 60, 1000 or 24, so the casts back to the field types lose nothing. Naming those limits as constants lets the range check and the arithmetic share them.

The carry belongs at the start of `log_line`, before anything is written. `time` is a by-value parameter, so assigning the carried time to it does not affect the caller, and the existing `decimal` calls stay as they are. I leave the behaviour of `decimal` alone, because its exact width is what keeps the columns aligned. I only add to its comment that the time fields arrive already carried, so a reader does not take the digit loss for something that can still happen to the time. The comment at the top of the file should mention the rule too, since it describes how lines are formatted.

One limit remains by nature: an absurd hour still yields a valid-looking time. An hour of 124 gives "04", because 124 modulo 24 is 4, where today it reads "24". That is at least a defined result that follows the same rule as the other fields, rather than an accident of decimal digits. Anyone who compares `log_line` output for hours from 24 to 99, or for minutes or seconds that fit two digits but exceed their range, will see different text.

A test should pin down both sides of each boundary. 23:59:59.999 and 23:59:60.500 must stay as they are, while 12:59:59 with 1000 milliseconds, 23:59:59 with 1000 milliseconds and 24:00:00.000 must carry. A larger excess is also worth a case: 10:00:00 with 65535 milliseconds begins with "10:00:00.535" today and should begin with "10:01:05.535". The largest value of all four fields is a good final case, since it exercises the whole sum.

@@ -1,5 +1,6 @@
 /*
  * Formats received frames as text lines and keeps them, newest first, in one bounded buffer.
+ * A line shows a valid time of day: a field past its range is carried into the next larger one.
  * log_line works on its own fixed-size LogLine and needs no lock; prepend_line stores such a line
  * under the mutex that guards the buffer and its two offsets. The text lies towards the back of
  * the buffer and grows to the front, so adding a line usually moves no old text.
@@ -17,6 +18,11 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+constexpr std::uint32_t hours_in_a_day = 24;
+constexpr std::uint32_t minutes_in_an_hour = 60;
+constexpr std::uint32_t seconds_in_a_minute = 60;
+constexpr std::uint32_t milliseconds_in_a_second = 1000;
+
 // Appends to a LogLine it only refers to, so the line must outlive the writer. Characters past the
 // line's capacity are dropped.
 class LineWriter {
@@ -28,7 +34,8 @@
             put(c);
     }
     // Writes exactly `width` digits, padding with zeros and losing higher digits: 7 at width 3
-    // gives "007", 1234 gives "234".
+    // gives "007", 1234 gives "234". The fields of a time arrive here already carried, so they fit
+    // their widths and lose nothing.
     void decimal(unsigned value, int width) noexcept
     {
         for (int i = width - 1; i >= 0; --i) {
@@ -58,11 +65,49 @@
     LogLine& line_;
 };
 
+// True when every field lies in its range. Second 60 counts as in range, as a clock may show it
+// during a leap second.
+bool in_range(const platform::TimeOfDay& time) noexcept
+{
+    return time.hours < hours_in_a_day && time.minutes < minutes_in_an_hour &&
+           time.seconds <= seconds_in_a_minute && time.milliseconds < milliseconds_in_a_second;
+}
+
+// Gives the moment that the fields add up to, so 12:59:59 with 1000 milliseconds becomes
+// 13:00:00.000. Past midnight the hours start again at 0, as there is no date to carry into. A
+// time already in range comes back unchanged.
+platform::TimeOfDay carried(const platform::TimeOfDay& time) noexcept
+{
+    if (in_range(time))
+        return time;
+
+    // Milliseconds since midnight. Even the largest value of every field gives a total below
+    // 10^9, which fits in 32 bits.
+    std::uint32_t total = time.hours;
+    total = total * minutes_in_an_hour + time.minutes;
+    total = total * seconds_in_a_minute + time.seconds;
+    total = total * milliseconds_in_a_second + time.milliseconds;
+
+    platform::TimeOfDay result;
+    result.milliseconds = static_cast<std::uint16_t>(total % milliseconds_in_a_second);
+    total /= milliseconds_in_a_second;
+    result.seconds = static_cast<std::uint8_t>(total % seconds_in_a_minute);
+    total /= seconds_in_a_minute;
+    result.minutes = static_cast<std::uint8_t>(total % minutes_in_an_hour);
+    total /= minutes_in_an_hour;
+    result.hours = static_cast<std::uint8_t>(total % hours_in_a_day);
+    return result;
+}
+
 } // namespace
 
 LogLine log_line(platform::TimeOfDay time, std::int32_t identifier, std::uint8_t length,
                  std::span<const std::uint8_t, 8> data) noexcept
 {
+    // The field types hold more than a time of day needs. Without this, 1000 milliseconds would
+    // print as "000" beside an unchanged second.
+    time = carried(time);
+
     LogLine line;
     LineWriter w(line);
     w.decimal(time.hours, 2);
